The Encryption window shows its heading and four lines of component information as plain labels, and the only thing a user can do there is press OK. Anyone who wants to pass that information on, for example in a support message, has to retype it. Please let the user copy the whole text to the clipboard from this window, with the mouse or with the usual copy keys, as one text in the order shown. The window should confirm the copy and stay open. Pressing Enter right after it opens should still close it, and the activity log should stay as it is.

The window builds a heading label and, in a loop, one QLabel per information line. Each line label gets word wrap and Qt::PlainText, and nothing gives it any text interaction. A QLabel does not let its text be selected by default, so the information can be read but not taken out of the window. The only button is CMD_OK, which is connected to QDialog::accept. The window exists to state which components are in use, and that is the kind of text somebody wants to paste elsewhere.

The smallest alternative would be to make the labels selectable with text interaction flags. I decide against it for two reasons. Selection works within one label at a time, so collecting the heading and four lines would take five separate copies. Keyboard selection would also need every label to be a focus stop, so a keyboard user would have to tab through the texts to reach OK. A Copy button that takes everything at once fits the purpose better and adds only one focus stop.

The copied text should be what the window shows, so I collect it where the labels are made. A QStringList named shown starts with heading->text(), and the loop appends l->text() after each label joins the layout. The order therefore matches the display, and a line added to the loop's list later is copied without further work. Since the strings come from the labels' text and not from their painted form, the breaks that word wrap makes on screen do not end up on the clipboard.

For the line ends I use logCopyText from output/ActivityLog.h, which the file already includes. It is documented as following every line with CR LF, which is how the log is copied to the clipboard. The name mentions the log, but it takes a plain QStringList, so the program keeps one convention for multi-line copies. A second joining rule in this dialog would only be one more thing to keep consistent.

Here is what happens with the clipboard holding "abc" when the user opens the window and presses Ctrl+C. Under the present lines nothing handles the key, and the clipboard still holds "abc". Under the new lines the clipboard holds five lines, the heading first and then the four information lines, each followed by CR LF, and the label beside the buttons reads "Copied.". If the user presses Enter immediately after opening instead, the window closes and the clipboard still holds "abc", both now and afterwards.

That second case needs care, because a QPushButton in a QDialog is an auto-default button: while it has the focus, Enter presses it instead of the default button. I create Copy before OK so that the tab order follows the left-to-right order in the row, which puts Copy first in the focus chain. Calling ok->setFocus() in the constructor settles the starting focus explicitly, so Enter on opening still means OK. If the user tabs to Copy and presses Enter there, it copies, which is the normal behaviour of a focused button.

The copy keys go through a separate QShortcut built from QKeySequence::Copy. Calling setShortcut on the button would be shorter, but it replaces the shortcut that the button derives from its "&Copy" text, and Alt+C would stop working. The QShortcut triggers copy->click(), so the mouse, the mnemonic and the copy keys all run the same handler. The confirmation label is empty until the first copy and then keeps its text. I prefer that to a timed message, which would need a timer and could vanish before a slower reader notices it.

Copying appends nothing to the activity log. The catalogue in LogEvents.h has events for copied entries and list titles, but none for a copy from this window, and borrowing one of them would make the log say something untrue. The header comment has to change as well, since it describes a window with OK as its only action; I also make it state that copying is not logged. The program has settings for clearing the clipboard, and they probably treat this text like any other clipboard content, though that still has to be checked.

A test should construct the window, click CMD_COPY and compare the clipboard with the label texts, heading first, each followed by CR LF. It should also check that LBL_COPIED goes from empty to "Copied." and that the dialog has not been accepted. A further check should show the window, press Enter without moving the focus, and expect it to be accepted with the clipboard unchanged. With a log supplied, only the loaded and unloaded events should appear after a copy. The existing object names stay as they are, so lookups by those names keep working.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-width information window with a lock picture, a heading and four wrapped
- * plain-text lines, closed only by OK. When a log is given, construction and destruction each
- * append one event. The log therefore brackets the time the window exists.
+ * plain-text lines. Copy, or the standard copy keys, puts the heading and the lines on the
+ * clipboard as one text and leaves the window open; OK is the button that closes it. When a log
+ * is given, construction and destruction each append one event. The log therefore brackets the
+ * time the window exists; copying appends nothing to it.
  */
 #include "ui/dialogs/FrmEncryption.h"
 
@@ -10,9 +12,12 @@
 #include "ui/widgets/WindowSupport.h"
 #include "ui/widgets/DrawnIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FrmEncryption::FrmEncryption(const CONFIG_RECORD& config, const ActivityLog* log, QWidget* parent)
@@ -37,6 +42,9 @@
     heading->setObjectName(QStringLiteral("LBL_HEADING"));
     WindowSupport::makeHeading(heading, 2);
     texts->addWidget(heading);
+    // Collects the texts as the labels show them, from top to bottom, for the Copy button.
+    QStringList shown{heading->text()};
+
     // Lines and names pair by index, and the loop runs over lines.size(), so names needs at least
     // as many entries as lines.
     const QStringList lines = {
@@ -55,14 +63,37 @@
         // Plain text shows the strings literally, with no markup or link handling.
         l->setTextFormat(Qt::PlainText);
         texts->addWidget(l);
+        shown << l->text();
     }
+
+    // Empty until the first copy, then the window's only sign that the copy was made.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("LBL_COPIED"));
+    copied->setTextFormat(Qt::PlainText);
+
+    // Made before OK, so that the tab order follows the order of the buttons in the row.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CMD_COPY"));
+    connect(copy, &QPushButton::clicked, this, [shown, copied] {
+        // Every line is followed by CR LF, as when the activity log is copied.
+        QGuiApplication::clipboard()->setText(logCopyText(shown));
+        copied->setText(QStringLiteral("Copied."));
+    });
+    // A separate shortcut, because setShortcut on the button would replace its Alt+C.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("CMD_OK"));
     ok->setDefault(true);
+    // Copy comes first in the focus chain, and a focused button takes Enter for itself. Starting
+    // on OK keeps Enter closing the window as soon as it opens.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* row = new QHBoxLayout;
+    row->addWidget(copied);
     row->addStretch();
+    row->addWidget(copy);
     row->addWidget(ok);
     layout->addLayout(row);
 
